While a session runs, onTick is meant to fire about every 50 ms, but its pace depends on the input. Piped standard input yields an extra tick for each byte read. A handler that holds the loop for seconds is followed by a burst of stale ticks, and ticks left over when Run returns fire in the next Run. An exception that leaves the loop ends the whole process instead of reaching Run's caller. Ticks should keep their period whatever the input does, never pile up or carry over, and exceptions should reach the caller. Key delivery stays as it is.

Run starts a thread that alternates between two jobs. It waits for a key with keys_.Read(50), or sleeps 50 ms once inputEnded_ is set, and then it posts a tick to the loop unconditionally. The tick therefore has no clock of its own: its period is however long the read happened to take. That is 50 ms only when nobody types and standard input has nothing to offer.

Piped input shows the problem most clearly. Suppose standard input holds 200 bytes and the loop is idle. Each Read(50) returns a byte as soon as one is available, so the thread goes round 200 times in far less than 50 ms and posts 200 keys and 200 ticks. Anything that a command does per tick, such as redrawing a meter, then happens once per byte. On a terminal the effect is smaller but of the same kind, because every key press brings its tick forward.

The second problem is accumulation. The key thread never looks at whether the previous tick has run. Commands call into the control from the loop's thread, for example to stop a recording, and such a call can take a while. If a handler holds the loop for 2 seconds, about 40 ticks are queued by the time it returns, and they all run back to back. Those ticks carry no information: a tick means "look again now", and one of them is enough for that.

The third problem is what happens at the end. MessageLoop documents that work queued after a quit stays queued for the next Run. The key thread goes on posting until done is stored, so at least one tick is usually left behind. If the same session is run again, that tick fires at once and belongs to a Run that is already over.

The fourth is the exception path. MessageLoop also documents that an exception thrown by a posted function leaves its Run. In the present lines, done.store(true) and keys.join() come after loop_.Run(), so an exception skips both. The std::thread is then destroyed while still joinable, which calls std::terminate. The caller never gets to catch anything, and no destructor further up runs.

All four come from the same thread, so I want to rewrite that thread as one object instead of patching the lambda four times. A file-local class, InputPump, owns the thread and is a local variable of Run. Its destructor sets the end flag and joins, so a normal return and an exception take the same path. The return value of loop_.Run() is computed before the pump is destroyed, so the exit code is unaffected, and the join still costs at most about one wait of 50 ms, as it does now.

For the pace, the thread keeps a due time on steady_clock. It waits for a key only until that time, posts the key if there is one, and posts a tick only once the due time has passed. With the 200 piped bytes, the thread still posts 200 keys at once, but no tick until 50 ms have gone by, and then one per period. With no input at all the first tick comes after about 50 ms, exactly as today. After each tick the due time moves on by kTickPeriod, so small delays do not add up. If the process has been suspended and the new due time is already past, it restarts from the current time, so missed periods are not made up.

The wait passed to Read needs care in two ways. The time left is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and the thread would spin through Read(0). It is also clamped at 0, since the thread can be preempted between computing the due time and reading it again. A negative timeout is not something Read describes, and an implementation over poll would probably wait forever. Once the input has ended, the thread simply sleeps until the due time.

For accumulation, a queued flag is set when a tick is posted and cleared when that tick starts to run. While it is set, further ticks are skipped, so the 2-second handler is followed by one waiting tick instead of about 40. I clear the flag before calling the handler and not after it. If the handler throws, a flag cleared afterwards would stay set. Clearing it first also means that a slow tick handler can have at most one successor waiting.

The flags cannot live inside the pump, because a tick still on the queue can run after the pump is gone. They sit in a small TickState held by shared_ptr, and every posted tick holds a reference to it. The same state carries the ended flag, so a tick left over from an earlier Run sees that its Run is over and does nothing. For the same reason the posted keys and ticks copy the callback instead of capturing the pump. Those callbacks capture only the session, which owns the loop, so they are valid whenever the queue can run them.

I considered a SetTimer on the loop for the ticks, which would take them off this thread altogether. It needs a window with a procedure, or at least a timer procedure that finds its way back to the session, and it would still leave the key thread and the exception problem. Keeping one thread with a deadline is the smaller step. Keys are deliberately not coalesced or dropped: each byte is input that the user gave, and a key read just after a quit still waits for the next Run, as it does now.

Nothing changes for callers in signature or in threads. onKey and onTick are still looked up at the moment they run, so replacing or clearing them in the middle of a Run works as before. inputEnded_ is still touched by the key thread only, through a reference passed from Run, and it still survives from one Run to the next. thread_ has to be the last member of InputPump, because the thread starts in the constructor and uses every other member straight away.

A test should pin down the behaviour at Run's boundary. With a few hundred bytes piped in and a quit after about 200 ms, every byte should arrive through onKey, while the tick count stays in single figures. A handler that sleeps for half a second should be followed by one waiting tick and then ticks at the normal pace. A handler that throws should let the test catch the exception outside Run, and a second Run on the same session should then deliver ticks again. The upper bounds on tick counts are the safe ones to assert, since a loaded machine can only make ticks rarer.

@@ -1,14 +1,20 @@
 #include "host/cli/CliSession.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/common/TerminalText.h"
 #include "platform/consoleapi.h"
 #include "platform/ext/console.h"
+#include "platform/ext/consoleinput.h"
 #include "platform/ext/hosthooks.h"
 #include "platform/ext/messageloop.h"
 #include "platform/objbase.h"
@@ -19,6 +25,8 @@
 std::mutex g_mutex;  // guards g_session and g_poster
 CliSession* g_session = nullptr;
 std::optional<MessageLoop::Poster> g_poster;
+
+constexpr std::chrono::milliseconds kTickPeriod{50};
 
 // On the platform's signal thread: hands the interrupt to the session's loop. Without a
 // session the default action ends the process.
@@ -31,6 +39,77 @@
     });
     return TRUE;
 }
+
+// Shared with the ticks on the loop's queue, which can outlast the pump that posted them.
+struct TickState {
+    std::atomic<bool> queued{false};  // a tick waits on the loop's queue
+    std::atomic<bool> ended{false};   // the Run these ticks belong to is over
+};
+
+// The key thread of one Run: posts each key as it comes, and a tick every kTickPeriod unless
+// the last one still waits. The thread ends with the object, also when an exception leaves
+// the loop.
+class InputPump {
+  public:
+    InputPump(platform::ConsoleKeys& keys, bool& inputEnded, MessageLoop::Poster poster,
+              std::function<void(int)> onKey, std::function<void()> onTick)
+        : keys_(keys),
+          inputEnded_(inputEnded),
+          poster_(std::move(poster)),
+          onKey_(std::move(onKey)),
+          onTick_(std::move(onTick)),
+          thread_([this] { Work(); }) {}
+    ~InputPump() {
+        state_->ended.store(true);
+        thread_.join();
+    }
+    InputPump(const InputPump&) = delete;
+    InputPump& operator=(const InputPump&) = delete;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Work() {
+        Clock::time_point due = Clock::now() + kTickPeriod;
+        while (!state_->ended.load()) {
+            const int key = WaitForKey(due);
+            if (key >= 0) poster_.Post([onKey = onKey_, key] { onKey(key); });
+            const Clock::time_point now = Clock::now();
+            if (now < due) continue;
+            PostTick();
+            due += kTickPeriod;
+            if (due <= now) due = now + kTickPeriod;  // periods missed are not made up
+        }
+    }
+
+    int WaitForKey(Clock::time_point due) {
+        if (inputEnded_) {
+            std::this_thread::sleep_until(due);
+            return platform::ConsoleKeys::kNone;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for, not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        const int key = keys_.Read(std::max(static_cast<int>(left.count()), 0));
+        if (key == platform::ConsoleKeys::kEnd) inputEnded_ = true;
+        return key;
+    }
+
+    void PostTick() {
+        if (state_->queued.exchange(true)) return;
+        poster_.Post([state = state_, onTick = onTick_] {
+            state->queued.store(false);
+            if (!state->ended.load()) onTick();
+        });
+    }
+
+    platform::ConsoleKeys& keys_;
+    bool& inputEnded_;
+    MessageLoop::Poster poster_;
+    std::function<void(int)> onKey_;
+    std::function<void()> onTick_;
+    std::shared_ptr<TickState> state_ = std::make_shared<TickState>();
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 }  // namespace
 
@@ -95,32 +174,16 @@
 }
 
 int CliSession::Run() {
-    std::atomic<bool> done{false};
-    MessageLoop::Poster poster = loop_.GetPoster();
-    // Key thread: waits for key presses (50 ms at a time) and posts them with a tick.
-    std::thread keys([this, &done, poster] {
-        while (!done.load()) {
-            int key = platform::ConsoleKeys::kNone;
-            if (inputEnded_) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            } else {
-                key = keys_.Read(50);
-                if (key == platform::ConsoleKeys::kEnd) inputEnded_ = true;
-            }
-            if (key >= 0) {
-                poster.Post([this, key] {
-                    if (onKey) onKey(key);
-                });
-            }
-            poster.Post([this] {
-                if (onTick) onTick();
-            });
-        }
-    });
-    int code = loop_.Run();
-    done.store(true);
-    keys.join();
-    return code;
+    // Both callbacks run on the loop's thread.
+    InputPump pump(
+        keys_, inputEnded_, loop_.GetPoster(),
+        [this](int key) {
+            if (onKey) onKey(key);
+        },
+        [this] {
+            if (onTick) onTick();
+        });
+    return loop_.Run();
 }
 
 }  // namespace talrec::host
